When a font file that the page uses is missing from the system, the simulator starts without a word and the page lacks that font. Texts may then be drawn in another font, and the user has no hint that the cause is the machine rather than the settings page being built.

At startup, tell the user on standard error which fonts the page has to do without, where they were looked for, and what helps: a package to install, or files whose permissions to check. Startup must still succeed. Fonts that the page's own folder supplies are not missing.

`readPage` first adds the page's folder and then goes through `kFonts`, adding each font file under `/fonts/` plus its name. `addFile` returns false when it cannot read a file, and the loop drops that result. The comment above the loop even says so: a font that cannot be read is simply left out. The table of static files then has no entry for that path, and nobody is told.

This matters because the fonts are not decoration. The comment on `FontFolder` says that these are the fonts in which texts are measured. If the page cannot load one of them, the browser probably falls back to another font, and widths and line breaks may look wrong. Somebody who is working on a settings page would then look for the fault in their own layout.

The file already has a precedent for telling the user about such a reduced mode. `sandboxFor` prints a sentence to standard error when Settings has to run without a sandbox, and then carries on. Missing fonts are the same sort of situation: the simulator still works, only less faithfully. So I print to standard error and keep going, rather than throw a `Failure`, which would stop people who can live with a different font.

I also considered the device log that the page shows, which `logged` would reach. That log is about what happens on the device, and a line in it would raise the device's sequence number before anything has happened there. A client that expects an empty log at the start would notice the difference. Standard error has no such side effect.

A bare list of file names would be accurate but not very helpful, because the user's next question is what to do about it. The paths in `kFonts` are Debian's, so each folder can also name the package that brings its files: `fonts-inter` for the first and `fonts-liberation` for the second. I put `family` and `package` into `FontFolder`, next to the path they belong to, so that anyone who adds a folder has to think of all of them together.

There are two ways for a font to be missing, and their remedies differ. If the file is not found, installing the package helps. If the file exists but cannot be read, the package is already there and the advice would mislead, so the user should check the permissions instead. After a failed `addFile` I ask `std::filesystem::exists` which case it is and collect the name in `absent` or `unreadable` of a small `MissingFonts` struct. Each non-empty list gets one line.

I use the overload of `exists` that takes a `std::error_code`, since the throwing one could end the startup on a folder that may not be searched. With an error it returns false, so such a file counts as absent. The sentence for that case says "not found in", which is still true from the simulator's point of view, although the package advice may then not be the cure. I accept that for so rare a setup.

One case must not be reported. Fonts are added after the page, so the page's folder may already hold a file at the same `/fonts/` path, which a system font would replace. When the system font cannot be read, `addFile` adds nothing and the page's own file stays in the table. The page lacks nothing then, so I check `page_.find(path)` before counting the font as missing. `find` returns null for a path without an entry, which is exactly the question here.

Take a machine whose Inter folder holds everything but `Inter-Medium.otf` and `Inter-Italic.otf`. Under the present lines, `addFile` returns false twice and nothing is printed. Under the new lines, both names land in `absent`, and the user reads "The page goes without Inter-Medium.otf and Inter-Italic.otf, not found in /usr/share/fonts/opentype/inter, so texts may be drawn in other fonts." A second sentence on the same line names the package `fonts-inter`. With `Inter-Bold.otf` gone too, the list becomes "Inter-Medium.otf, Inter-Bold.otf and Inter-Italic.otf", in the order of the table.

Now take a machine without the Liberation folder at all, which is probably the most common case on a fresh container. Naming every file would make a long line that says less than the family's name does. `phraseFor` therefore compares the number of names with the number of files in the folder, and when they are equal it says "the Liberation fonts". If the page's folder supplies even one of them, the counts differ and the remaining files are listed by name, which is the precise answer.

The wording has to work for one file as well as for several. "The page goes without Inter-Italic.otf, not found in" reads correctly, and so does the plural. For the advice I avoid a pronoun altogether: the package "brings the whole family". The sentence about unreadable files uses "which cannot be read in" for the same reason.

What the server gives out does not change. The path under `/fonts/`, the file that is read, and the order of the page first and then the folders all stay as they are, and a machine with all the fonts prints nothing new. The loop could no longer unpack the table entry into two names, because `FontFolder` has two more members, so it now goes over `FontFolder` itself. The comments on the struct and in `readPage` need mending too, since the result of `addFile` is no longer dropped.

The cost is negligible. The extra lookups happen only for a font that failed to load, once for each at startup. I add the standard headers for paths, strings and error codes, because the new code uses them directly and should not rely on another header to bring them in.

A test could capture standard error while a `Simulator` is constructed with a page folder that holds its own copies of the fonts under `fonts`, and expect no sentence about missing fonts, whatever the machine has installed. That also pins down the check with `find`. The opposite case depends on the system's folders, which are fixed in `kFonts`, so a test for it should first look whether a font is there and expect the matching outcome. In either case, construction must succeed.

@@ -15,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,24 @@
 // each time.
 constexpr std::chrono::seconds kKeepAlive{15};
 
-// Where Debian keeps the fonts in which texts are measured, and the weights that the page uses.
+// Where Debian keeps the fonts in which texts are measured, and the weights that the page uses. The
+// family and the package are for the user, who is told of fonts that are missing.
 struct FontFolder {
   std::string_view path;
+  std::string_view family;   // What people call the fonts, as in "the Inter fonts".
+  std::string_view package;  // Debian's, which brings all of the files.
   std::vector<std::string_view> files;
 };
 // readPage serves each font as "/fonts/" plus its file name, whatever folder it lies in, so a name
 // found in two folders would be served from the later one.
 const std::array kFonts{
     FontFolder{"/usr/share/fonts/opentype/inter",
+               "Inter",
+               "fonts-inter",
                {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf", "Inter-Italic.otf"}},
     FontFolder{"/usr/share/fonts/truetype/liberation",
+               "Liberation",
+               "fonts-liberation",
                {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf", "LiberationSans-Bold.ttf",
                 "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf",
                 "LiberationSerif-Bold.ttf", "LiberationSerif-BoldItalic.ttf", "LiberationMono-Regular.ttf",
@@ -55,6 +65,46 @@
   std::fprintf(stderr, "Settings runs without a sandbox, its device paths mapped by the frameworks: %s.\n",
                problem.c_str());
   return std::nullopt;
+}
+
+// The fonts of one folder that the page has to do without, by file name.
+struct MissingFonts {
+  std::vector<std::string_view> absent;
+  std::vector<std::string_view> unreadable;  // They are there, but cannot be read.
+};
+
+// The names as people list them: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What a sentence calls these files of the folder: their names, or the family when it is all of them.
+std::string phraseFor(const FontFolder& fonts, const std::vector<std::string_view>& files) {
+  if (files.size() == fonts.files.size()) return "the " + std::string(fonts.family) + " fonts";
+  return listOf(files);
+}
+
+// Tells the user of the missing fonts. Absent and unreadable ones get a sentence each, since what
+// helps against the one does not help against the other.
+void tellOfMissing(const FontFolder& fonts, const MissingFonts& missing) {
+  const std::string folder(fonts.path);
+  if (!missing.absent.empty()) {
+    std::fprintf(stderr,
+                 "The page goes without %s, not found in %s, so texts may be drawn in other fonts. "
+                 "On Debian, the package %s brings the whole family.\n",
+                 phraseFor(fonts, missing.absent).c_str(), folder.c_str(), std::string(fonts.package).c_str());
+  }
+  if (!missing.unreadable.empty()) {
+    std::fprintf(stderr,
+                 "The page goes without %s, which cannot be read in %s, so texts may be drawn in other fonts. "
+                 "Check the permissions there.\n",
+                 phraseFor(fonts, missing.unreadable).c_str(), folder.c_str());
+  }
 }
 
 }  // namespace
@@ -113,11 +163,20 @@
 void Simulator::readPage(const Options& options) {
   page_.addPage(options.web);
   // Fonts are added after the page, so they replace a page file with the same path. A font that
-  // cannot be read is simply left out, because addFile's result is dropped here.
-  for (const auto& [folder, files] : kFonts) {
-    for (const std::string_view font : files) {
-      page_.addFile("/fonts/" + std::string(font), std::filesystem::path(folder) / font);
+  // cannot be read is left out, and the user is told of it, unless the page's folder has brought a
+  // file with the same path: that one stays and is served.
+  for (const FontFolder& fonts : kFonts) {
+    MissingFonts missing;
+    for (const std::string_view font : fonts.files) {
+      const std::string path = "/fonts/" + std::string(font);
+      const std::filesystem::path file = std::filesystem::path(fonts.path) / font;
+      if (page_.addFile(path, file) || page_.find(path) != nullptr) continue;
+      // With an error, as for a folder that may not be searched, the file counts as absent.
+      std::error_code error;
+      if (std::filesystem::exists(file, error)) missing.unreadable.push_back(font);
+      else missing.absent.push_back(font);
     }
+    tellOfMissing(fonts, missing);
   }
 }
 
